When the window system fails to start, Qt's debug lines from that start are discarded, although whoever turned them on probably did so to investigate such a failure. They should reach Qt's handler before the advice, and the advice should not take a debug line as its reason.

While the application object is being constructed, Qt's messages are collected in a list of `HeldMessage`. If the start succeeds, `endWindowSystemStart` rebuilds a `QMessageLogContext` for each one and gives it to `pass`. If the start fails, `handle` runs `beforeFailing` and then calls `failWindowSystemStart(held)`, and nothing there forwards the held messages to `g_previous`. That is sensible for ordinary warnings, which the advice sums up. Qt's own debug categories, however, are normally off, so a held `QtDebugMsg` probably means that someone enabled plugin or platform logging, and that output vanishes in the run that needs it.

There is a second effect. `failWindowSystemStart` probably builds its reason from the first message in the list it receives, and with debug logging on that first message is often a plugin search line. Suppose `held` contains a debug line "checking directory path" followed by the warning "could not connect to display :5". Today both go to `failWindowSystemStart`, the debug line first, and neither reaches Qt's handler. With the new code the debug line goes to `pass`, and `failWindowSystemStart` receives a list with just the warning, so the real cause comes first.

Forwarding debug messages the moment they arrive would be shorter, but on a successful start they would then overtake warnings that were logged earlier and are still held. I therefore keep holding them and sort them out at the point of failure. Rebuilding the context is now needed on both paths, so it moves into a helper, `passHeld`, which `endWindowSystemStart` also uses; a successful start still passes on every held message in order. I forward the debug lines after `beforeFailing`, because that callback is meant to run first and may end the program.

If `held` has no debug messages, `failWindowSystemStart` gets the same messages as before. If it has nothing else, it gets an empty list, and I still have to check that it has a fallback reason for that case. A test should start with an unreachable display and debug logging enabled, then check that the debug lines precede the advice and that the reason is the warning. A second run without debug logging should show the advice alone.

@@ -72,6 +72,13 @@
         g_previous(type, context, text);
 }
 
+void passHeld(const HeldMessage& message)
+{
+    const QMessageLogContext context(orNull(message.file), message.line,
+                                     orNull(message.function), orNull(message.category));
+    pass(message.type, context, message.text);
+}
+
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (isNoise(type, text))
@@ -96,7 +103,15 @@
     // Unlocked: what it runs may log.
     if (beforeFailing)
         beforeFailing();
-    failWindowSystemStart(held);
+    // Qt's debug lines are off unless someone asked for them: they are shown, not summed up.
+    QList<HeldMessage> causes;
+    for (const HeldMessage& message : held) {
+        if (message.type == QtDebugMsg)
+            passHeld(message);
+        else
+            causes.append(message);
+    }
+    failWindowSystemStart(causes);
 }
 
 } // namespace
@@ -124,11 +139,8 @@
         g_beforeFailing = nullptr;
         held.swap(g_held);
     }
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(orNull(message.file), message.line,
-                                         orNull(message.function), orNull(message.category));
-        pass(message.type, context, message.text);
-    }
+    for (const HeldMessage& message : held)
+        passHeld(message);
 }
 
 } // namespace KHostQtMessages
